The collection lookup tests only register paths under plain keys such as K0. Nothing checks the settings key that prpathKey gives for a UIN holding "/", "\" or "%", that a path stored under such a key is found again, or that paths an older version wrote into subgroups are still listed. Folders with several collections are not covered either, and their order depends on the file system. Please cover these cases, and make sure an unrelated setting is not taken for a registered path. A mistake here would make a user's registered collections disappear. The program itself stays as it is.

The test class has two test functions, folders and dbPaths, each with its data function. The second one stores every registered path under "settings/prpath/K%1", so the keys it exercises are K0, K1 and so on. Those keys contain no character that QSettings or the program treats specially, which makes them the easiest input the lookup can get.

The program does more with keys than that. prpathKey builds the key from the collection's UIN and writes "%", "/" and "\" as "%25", "%2F" and "%5C", because QSettings splits keys into groups at "/". getDbPaths promises to read every key below the group, including those an older version left in subgroups. Both promises concern data already stored on users' machines, so a silent change to either would lose registered collections.

The first need is a table that pins the key text. I write each expected key out in full, including "settings/prpath/", instead of building it from SettingsKey::prpathGroup. If the expectation used the constant, renaming the group would change both sides of the comparison and the test would stay green while saved settings became unreachable.

Two inputs show what the table checks. The UIN "a/b" has to give "settings/prpath/a%2Fb". The UIN "a%2Fb", which already looks escaped, has to give "settings/prpath/a%252Fb". If "%" were left alone, both UINs would get the same key and one registration would overwrite the other. Today no row in this class passes either UIN to prpathKey, so such a collision would go unnoticed here.

A correct key string is only half of the matter, because it also has to survive QSettings. The INI format has its own escaping for keys, and "%" is part of it. So each row also stores a path under the key, lets that QSettings object go out of scope, and reads through a second object on the same file. The group must then have no child groups and exactly one child key, the escaped UIN, and getDbPaths must return exactly the stored path.

I leave the empty UIN out of the table. The header says that an empty UIN has no key and that callers register none, but it does not say what prpathKey returns for it. A row for it would fix a result that the contract leaves open.

The subgroup case gets its own function, because the raw keys matter there and prpathKey would escape them. It stores paths under "settings/prpath/K0", "settings/prpath/K1/x" and "settings/prpath/K2/x/y", so one key lies directly in the group and the other two lie one and two levels below it. Adding a column of keys to the dbPaths table would force a change on every existing row for the sake of a single case.

In that function the path under K1/x is also a file in the shared folder, and the data folder's dbs holds own.db. The expected list is reg/a.db, shared/new.db and reg/c.db, in that order. If the lookup read only the direct keys, shared/new.db would still turn up through the shared folder, but reg/c.db would be missing, so the test would fail. The shared file must also not appear twice, and own.db must not appear at all. The keys are chosen so that the plain one sorts first and the deeper ones follow, which gives the same order whether the keys are read as one sorted list or level by level.

Folders with several collections raise a different problem. The current comparison in dbPaths is exact string equality in order, while getDbPaths reads folders in the order the file system lists them. Suppose a row expects app/dbs/a.db and then app/dbs/b.db. On a file system that lists b.db first, the present comparison fails although the result is correct. On another machine the same row passes.

Sorting the whole list on both sides would remove that dependence, but it would also stop checking that registered paths come first and keep their order. Instead I add a small helper, sortedAfter, which leaves a given number of leading paths in place and sorts the rest. dbPaths calls it with registered.size() for both the result and the expectation. For the data folder example that number is 0, so both listing orders become a.db, b.db and match.

The row for the shared folder shows why the leading part has to stay put. It registers shared/c.db and creates a.db, b.db and c.db in the shared folder. The expectation is c.db first, then a.db and b.db in either order. A result of a.db, b.db, c.db still fails, because a.db then sits in the registered place. The row also covers a shared folder where one of several files is already registered.

The helper is safe when the result is too short. QStringList::mid returns what there is when the requested range goes past the end, so a missing path leads to an ordinary failed comparison and not to an access outside the list.

The last gap is in the settings file that dbPaths prepares: it holds nothing but registered paths. I also store a value under SettingsKey::lastSaveDir in each row. It lies under "settings/" but outside the prpath group, so it must not be listed. In the rows with nothing registered this matters most, since a lookup that took the value for a path would return it and probably never reach the data folder's dbs. The expected lists do not change.

The rest is keeping the text true. The comment above the comparison says that equality is checked in order, which no longer holds for paths read from a folder, so it has to explain the split. The comment at the head of the file also has to mention prpathKey, because its rows compare keys as well as paths. All new checks follow from what the headers promise, so they should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -2,10 +2,12 @@
  * Checks two lookups that decide where the program finds its files. programFolders(bin) picks the
  * data folder and the shared collections folder from what lies at the installed-data path beside
  * the executable's folder. getDbPaths combines three sources into one list of collection files:
- * paths registered in settings, the shared folder, and the data folder's dbs subfolder. Each row
- * builds its own layout inside a fresh QTemporaryDir, so rows never see each other's files. Data
- * rows use short names or relative paths, which the test functions turn into absolute paths before
- * comparing.
+ * paths registered in settings, the shared folder, and the data folder's dbs subfolder. Also
+ * checked is prpathKey, which names the settings key a collection is registered under: its rows
+ * give the whole key, and a path stored there has to be found by getDbPaths. Each row
+ * builds its own layout inside a fresh QTemporaryDir, so rows never see each other's files. Rows
+ * for folders and files use short names or relative paths, which the test functions turn into
+ * absolute paths before comparing.
  */
 #include <QDir>
 #include <QFile>
@@ -27,8 +29,14 @@
     void folders();
     void dbPaths_data();
     void dbPaths();
+    void dbPathsInSubgroups();
+    void prpathKeys_data();
+    void prpathKeys();
 
 private:
+    // Leaves the first `fixed` paths in place and sorts the rest. Folders are read in the order
+    // the file system lists them, so a test cannot know the order of the paths found in one.
+    static QStringList sortedAfter(const QStringList &paths, int fixed);
     // Makes the parent folders first, because QFile::open does not create them, then creates an
     // empty file; returns whether the file could be opened for writing.
     static bool touch(const QString &path);
@@ -40,6 +48,13 @@
     QFile file(path);
     // The file is closed when `file` goes out of scope; only the open result is reported.
     return file.open(QIODevice::WriteOnly);
+}
+
+QStringList TstProgramFolders::sortedAfter(const QStringList &paths, int fixed)
+{
+    QStringList rest = paths.mid(fixed);
+    rest.sort();
+    return paths.mid(0, fixed) + rest;
 }
 
 void TstProgramFolders::folders_data()
@@ -144,6 +159,17 @@
         << QStringList() << QStringLiteral("shared")
         << QStringList{QStringLiteral("shared/readme.txt"), QStringLiteral("app/dbs/own.db")}
         << QStringList{QStringLiteral("app/dbs/own.db")};
+    // The registered one comes first although its name sorts last; the other two follow it.
+    QTest::newRow("several shared, one of them registered")
+        << QStringList{QStringLiteral("shared/c.db")} << QStringLiteral("shared")
+        << QStringList{QStringLiteral("shared/a.db"), QStringLiteral("shared/b.db"),
+                       QStringLiteral("shared/c.db")}
+        << QStringList{QStringLiteral("shared/c.db"), QStringLiteral("shared/a.db"),
+                       QStringLiteral("shared/b.db")};
+    QTest::newRow("several in the data folder's dbs")
+        << QStringList() << QStringLiteral("")
+        << QStringList{QStringLiteral("app/dbs/a.db"), QStringLiteral("app/dbs/b.db")}
+        << QStringList{QStringLiteral("app/dbs/a.db"), QStringLiteral("app/dbs/b.db")};
     // "gone" is never created, which covers a shared folder that does not exist.
     QTest::newRow("shared folder missing: the data folder's dbs")
         << QStringList() << QStringLiteral("gone") << QStringList{QStringLiteral("app/dbs/own.db")}
@@ -166,6 +192,8 @@
         QVERIFY(touch(root.filePath(file)));
     // An INI file inside the scratch folder keeps the test away from the user's real settings.
     QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // A setting outside the group of registered paths, which must not be taken for one.
+    settings.setValue(SettingsKey::lastSaveDir, root.filePath(QStringLiteral("saves")));
     // Keys sort as they are listed, so the registered paths keep this order.
     for (int i = 0; i < registered.size(); ++i)
         settings.setValue(QStringLiteral("settings/prpath/K%1").arg(i), root.filePath(registered.at(i)));
@@ -177,8 +205,69 @@
     for (const QString &path : qAsConst(expected))
         want << root.filePath(path);
     // Expected paths are made absolute the same way as the files, so the comparison is exact
-    // string equality in order.
-    QCOMPARE(getDbPaths(settings, root.filePath(QStringLiteral("app")), shared), want);
+    // string equality. The registered paths have to come first and in order; those found in a
+    // folder follow in any order, so that part is sorted on both sides.
+    const QStringList got = getDbPaths(settings, root.filePath(QStringLiteral("app")), shared);
+    const int fixed = registered.size();
+    QCOMPARE(sortedAfter(got, fixed), sortedAfter(want, fixed));
+}
+
+// An older version wrote a UIN holding "/" as it was, which put its path into a subgroup.
+void TstProgramFolders::dbPathsInSubgroups()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString direct = root.filePath(QStringLiteral("reg/a.db"));
+    const QString shared = root.filePath(QStringLiteral("shared/new.db"));
+    const QString deep = root.filePath(QStringLiteral("reg/c.db"));
+    QVERIFY(touch(shared));
+    QVERIFY(touch(root.filePath(QStringLiteral("app/dbs/own.db"))));
+    QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("settings/prpath/K0"), direct);
+    settings.setValue(QStringLiteral("settings/prpath/K1/x"), shared);
+    settings.setValue(QStringLiteral("settings/prpath/K2/x/y"), deep);
+
+    // The shared file counts as registered, so it is listed once and in its registered place.
+    const QStringList want{direct, shared, deep};
+    QCOMPARE(getDbPaths(settings, root.filePath(QStringLiteral("app")),
+                        root.filePath(QStringLiteral("shared"))),
+             want);
+}
+
+void TstProgramFolders::prpathKeys_data()
+{
+    // The key is written out whole: under any other key, paths saved earlier would be lost.
+    QTest::addColumn<QString>("uin");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("plain") << QStringLiteral("RU-1.2_a b") << QStringLiteral("settings/prpath/RU-1.2_a b");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("settings/prpath/a%2Fb");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("settings/prpath/a%5Cb");
+    // Must not share a key with "a/b".
+    QTest::newRow("looks escaped") << QStringLiteral("a%2Fb") << QStringLiteral("settings/prpath/a%252Fb");
+}
+
+void TstProgramFolders::prpathKeys()
+{
+    QFETCH(QString, uin);
+    QFETCH(QString, key);
+    QCOMPARE(prpathKey(uin), key);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString ini = root.filePath(QStringLiteral("settings.ini"));
+    const QString path = root.filePath(QStringLiteral("reg/a.db"));
+    {
+        QSettings written(ini, QSettings::IniFormat);
+        written.setValue(prpathKey(uin), path);
+    }
+    // Read through a second object: the key lies directly in the group, in no subgroup.
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.beginGroup(SettingsKey::prpathGroup);
+    QCOMPARE(settings.childGroups(), QStringList());
+    QCOMPARE(settings.childKeys(), QStringList{key.section(QLatin1Char('/'), -1)});
+    settings.endGroup();
+    QCOMPARE(getDbPaths(settings, root.filePath(QStringLiteral("app"))), QStringList{path});
 }
 
 LOVENTA_TEST_GUILESS_MAIN(TstProgramFolders)
